The particle, rocket and bonus tests check position-dependent rules from one side only. Bursts are tried at one height, the missile homes only on an enemy to its right, and enemy rockets fly only downwards and leave only at the bottom. The ship's hit box lacks a miss on the left and accepts a near miss that costs some shield. The bonus catch area is tried only to the right, at one scale. A sign or axis mistake in these rules could pass unnoticed. Please cover the missing sides, directions, heights and scales, keeping the existing checks.

The rules tested here mostly depend on where something is relative to something else: a particle to its burst, a missile to its target, a rocket to the screen edge, a bonus to the ship. Such code usually fails through a dropped absolute value, a swapped axis or a wrong sign. A test that only ever looks to one side cannot notice that, and several of the present tests do exactly this.

The particle test makes one burst at (300, 300) and computes its factor as 300.0 / 600 + 0.5, which is 1.0. At that point the factor has no effect, so a scatter that ignored it would still satisfy the bound of 10 pixels. The coordinates are also equal, so swapping x and y in the heading would go unnoticed. I want bursts whose two coordinates differ and whose factor is not 1.0.

The 600 in that formula is the height of the test display, which is 800 x 600, so the factor is probably taken from the burst's y. I choose (700, 120) and (200, 540) beside the present centre. Their factors are 0.7 and 1.4, so the bounds become 7 and 14 pixels on each axis. A particle that starts 10 pixels away from the burst at y = 120 passes under a fixed factor of 1.0 and fails under the bound of 7.

The remaining particle checks, on alpha, speed, pattern and heading, can run unchanged for each burst. The heading is then compared with the direction towards that burst's own centre. Each burst asks for 80 and therefore uses slots 1 to 79, so all slots have to be freed before the next one. Otherwise the second burst would find almost no room and the loop would inspect old particles. I also print the burst's coordinates on the position and heading failures, because the slot number alone would not say which burst went wrong.

For the missile, the heading after the tenth frame is expected between 64 and 128, because the target at (700, 300) is below and to the right. Nothing there asks for a turn to the left. The target record is at hand as t, so the simplest extension is to move it to x = 100 while the lock is still on and fly one more frame. The heading must then lie between 128 and 192, which is the quarter below and to the left.

After that I move the target back to x = 700 and expect the right-hand quarter again. This shows that the missile follows a moving target in both directions, and it also protects the check that follows. That check clears the lock, sets t.x to 0 and expects the heading to stay as it was. If the missile were already flying left at that point, a wrong turn towards x = 0 would change the heading by only a few units. Starting from the right keeps that contrast large.

This relies on homing being applied on each frame after the straight part, not just on the tenth. The present check without a lock only makes sense under that reading, since it moves the target and expects no reaction. The missile is still above y = 300 during these extra frames, because it climbed for nine frames at speed 10 and drops only a few pixels per frame afterwards. The quarter bounds therefore hold with a good margin.

The enemy rocket flight test uses heading 128 and a move of 5 pixels down. Headings 0, 64 and 192 mean up, right and left, and they deserve the same check. The movement uses 255 units per turn, so 64 is about 90.35 degrees and 192 about 271.06 degrees, not exact right angles. At 5 pixels per call the error is below a tenth of a pixel, and rounding removes it. From (400, 300) I therefore expect exactly (400, 295), (405, 300), (400, 305) and (395, 300).

I put these four directions into a test of their own, because the present one follows a single rocket through the bottom edge and would become hard to read. Each case also checks the scale as y / 600 + 0.2, the formula the present test already uses. This way the scale is confirmed for rockets that move sideways or upwards as well.

The present flight test has "LeaveAtTheEdges" in its name but only crosses the bottom. I extend it with rockets at x = -50, x = 850 and y = -50. The bottom is already pinned closely: the rocket stays at 597 and is gone after the next step. For the other three edges I do not know the exact threshold from the existing checks, so I place the rockets 50 pixels outside and do not claim a precise limit. A second rocket in the middle of the screen must stay active throughout, so removing everything would not pass.

The hit box table has hits and misses on the right, above and below, but on the left it has only the hit at 326. A box that reached too far left would pass. The stated reach is 74 pixels on x, so 325 is the matching miss. The assertion itself is also weak, because it compares shield == 90 with the expected hit. If a rocket at 475 wrongly cost 5 shield, the value 95 would give false, which is what a miss expects, and the test would pass. Expecting 90 for a hit and 100 for a miss makes the same situation fail.

The bonus catch test tries x = 450 and x = 449 at scale 0.5, both to the right of the ship at 400. Consider a catch test that compared the plain difference bonus.x - ship.x with 50. It would give the right answer for both positions, yet at 350 the difference is -50 and the bonus would be caught, although it is exactly 50 away. With 350 expected to miss and 351 expected to catch, that mistake shows. I add the same four boundary positions at scale 1.0, where the limit is 100, because the test's name promises that the area follows the scale.

A table fits the bonus test better than more copies of the same assignments, and other tests here already use a local Case struct. Each case needs a fresh bonus record, since a pick-up sets the gone flag and would hide the result of the next case. I keep y at 300 in all of them. The existing checks do not fix the reach in the vertical direction, so I would be guessing at a number there.

None of this needs a change in the game or in the fixture, because place_rocket and the world's records already offer everything required. I considered random positions compared against a second implementation of each rule, but that would repeat the game's formulas and could repeat its mistakes. Fixed positions on both sides of a limit are easier to read and name the failing case directly. All the positions and values checked today remain among the new cases.

@@ -39,22 +39,29 @@
 TEST_F(ParticlesTest, ParticlesStartAroundTheCentreAndAimAtIt) {
   quiet_world();
   auto& f = *form;
-  f.exploze(300, 300, 80);
-  // For a burst at 300 on a 600-pixel screen the factor is 300/600 + 0.5 = 1.0, so every particle
-  // must start within 10 pixels of the centre on each axis.
-  const double k = 300.0 / 600 + 0.5;
-  for (int j = 1; j <= 79; ++j) {
-    const auto& p = f.explosions[j];
-    EXPECT_LE(std::abs(p.x - 300), std::lround(10 * k));
-    EXPECT_LE(std::abs(p.y - 300), std::lround(10 * k));
-    EXPECT_GE(p.alpha, 120);
-    EXPECT_LE(p.alpha, 244);
-    EXPECT_TRUE(p.speed == 1 || p.speed == 2);
-    EXPECT_LE(p.pattern, 3);
-    // A particle placed exactly on the centre has no direction to aim along, so only off-centre
-    // ones are checked.
-    if (p.x != 300 || p.y != 300) {
-      EXPECT_EQ(p.heading, game::heading_towards(p.x, p.y, 300, 300));
+  struct Burst {
+    int x, y;
+  };
+  // The spread follows the burst's y on the 600-pixel screen by the factor y/600 + 0.5: 1.0 at
+  // 300, 0.7 at 120 and 1.4 at 540. Every particle must start within 10 pixels times that factor
+  // of the centre on each axis.
+  for (auto b : {Burst{300, 300}, Burst{700, 120}, Burst{200, 540}}) {
+    for (auto& p : f.explosions) p.free = 1;
+    f.exploze(uint16_t(b.x), uint16_t(b.y), 80);
+    const double k = b.y / 600.0 + 0.5;
+    for (int j = 1; j <= 79; ++j) {
+      const auto& p = f.explosions[j];
+      EXPECT_LE(std::abs(p.x - b.x), std::lround(10 * k)) << b.x << "," << b.y;
+      EXPECT_LE(std::abs(p.y - b.y), std::lround(10 * k)) << b.x << "," << b.y;
+      EXPECT_GE(p.alpha, 120);
+      EXPECT_LE(p.alpha, 244);
+      EXPECT_TRUE(p.speed == 1 || p.speed == 2);
+      EXPECT_LE(p.pattern, 3);
+      // A particle placed exactly on the centre has no direction to aim along, so only off-centre
+      // ones are checked.
+      if (p.x != b.x || p.y != b.y) {
+        EXPECT_EQ(p.heading, game::heading_towards(p.x, p.y, b.x, b.y)) << b.x << "," << b.y;
+      }
     }
   }
 }
@@ -140,6 +147,16 @@
   f.rockets_flight();
   EXPECT_GT(r.heading, 64);  // turned toward (700, 300), below-right of it now
   EXPECT_LT(r.heading, 128);
+  // The target crosses to the other side: the next frame turns the missile below-left.
+  t.x = 100;
+  f.rockets_flight();
+  EXPECT_GT(r.heading, 128);
+  EXPECT_LT(r.heading, 192);
+  // And back to the right again.
+  t.x = 700;
+  f.rockets_flight();
+  EXPECT_GT(r.heading, 64);
+  EXPECT_LT(r.heading, 128);
   // Without a lock it flies on straight.
   f.ship.locked = 0;
   const uint8_t h = r.heading;
@@ -169,6 +186,26 @@
   EXPECT_LT(made, 140);
 }
 
+// One call moves an enemy rocket 5 pixels along its heading: 0 is up, 64 right, 128 down and 192
+// left. The scale always follows the new y.
+TEST_F(RocketsTest, EnemyRocketsFlyFivePixelsInTheFourMainDirections) {
+  quiet_world();
+  auto& f = *form;
+  struct Case {
+    uint8_t heading;
+    int x, y;
+  };
+  for (auto c :
+       {Case{0, 400, 295}, Case{64, 405, 300}, Case{128, 400, 305}, Case{192, 395, 300}}) {
+    auto& r = place_rocket(f.enemy_rockets[2], 400, 300, 10);
+    r.heading = c.heading;
+    f.rockets_flight();
+    EXPECT_EQ(r.x, c.x) << int(c.heading);
+    EXPECT_EQ(r.y, c.y) << int(c.heading);
+    EXPECT_DOUBLE_EQ(r.scale, c.y / 600.0 + 0.2) << int(c.heading);
+  }
+}
+
 TEST_F(RocketsTest, EnemyRocketsFlyAtFixedSpeedAndLeaveAtTheEdges) {
   quiet_world();
   auto& f = *form;
@@ -185,6 +222,19 @@
   f.rockets_flight();
   f.remove_offscreen_enemy_rockets();
   EXPECT_EQ(r.active, 0);
+
+  // The left, right and top edges, each passed by 50 pixels. A rocket in the middle of the screen
+  // stays all the while.
+  struct Case {
+    int x, y;
+  };
+  auto& inside = place_rocket(f.enemy_rockets[3], 400, 300, 10);
+  for (auto c : {Case{-50, 300}, Case{850, 300}, Case{400, -50}}) {
+    place_rocket(r, c.x, c.y, 10);
+    f.remove_offscreen_enemy_rockets();
+    EXPECT_EQ(r.active, 0) << c.x << "," << c.y;
+    EXPECT_EQ(inside.active, 1) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(RocketsTest, EnemyRocketHitBoxAtScaleOne) {
@@ -197,12 +247,14 @@
   // Taking the cases' centre as (400, 300), a hit reaches 74 pixels on x and 37 on y. Each hit
   // costs 10 shield.
   for (auto c :
-       {Case{474, 300, true}, Case{475, 300, false}, Case{326, 300, true}, Case{400, 337, true},
-        Case{400, 338, false}, Case{400, 263, true}, Case{400, 262, false}}) {
+       {Case{474, 300, true}, Case{475, 300, false}, Case{326, 300, true}, Case{325, 300, false},
+        Case{400, 337, true}, Case{400, 338, false}, Case{400, 263, true},
+        Case{400, 262, false}}) {
     f.ship.shield = 100;
     place_rocket(f.enemy_rockets[1], c.x, c.y, 10);
     f.enemy_rockets_vs_ship();
-    EXPECT_EQ(f.ship.shield == 90, c.hit) << c.x << "," << c.y;
+    // A miss must leave the shield whole, not merely at something other than 90.
+    EXPECT_EQ(f.ship.shield, c.hit ? 90 : 100) << c.x << "," << c.y;
   }
 }
 
@@ -256,19 +308,25 @@
 TEST_F(BonusTest, CatchAreaFollowsTheShipsScale) {
   quiet_world();
   auto& f = *form;
-  f.ship.scale = 0.5;
-  f.bonus.gone = 0;
-  f.bonus.alpha = 255;
-  f.bonus.kind = 33;
-  f.bonus.x = 450;  // 50 away: outside 100 * 0.5
-  f.bonus.y = 300;
-  f.bonus_step();
-  EXPECT_EQ(f.bonus.gone, 0);
-  // 49 pixels away is inside 100 × 0.5 = 50, while exactly 50 was not, so the catch test is
-  // strictly less than.
-  f.bonus.x = 449;
-  f.bonus_step();
-  EXPECT_EQ(f.bonus.gone, 1);
+  struct Case {
+    double scale;
+    int x, gone;
+  };
+  // The ship is at x = 400 and catches a bonus less than 100 * scale away on either side. At scale
+  // 0.5, 49 pixels away is inside the limit of 50, while exactly 50 is not, so the catch test is
+  // strictly less than. At scale 1.0 the limit is 100.
+  for (auto c : {Case{0.5, 450, 0}, Case{0.5, 449, 1}, Case{0.5, 350, 0}, Case{0.5, 351, 1},
+                 Case{1.0, 500, 0}, Case{1.0, 499, 1}, Case{1.0, 300, 0}, Case{1.0, 301, 1}}) {
+    f.ship.scale = c.scale;
+    // A fresh bonus for each case, so that no gone flag is left from the one before.
+    f.bonus = game::Tbonusy{};
+    f.bonus.alpha = 255;
+    f.bonus.kind = 33;
+    f.bonus.x = c.x;
+    f.bonus.y = 300;
+    f.bonus_step();
+    EXPECT_EQ(f.bonus.gone, c.gone) << "scale " << c.scale << ", x " << c.x;
+  }
 }
 
 }  // namespace
